When the command line is refused, ParseCommandLine leaves AppOptions half filled. Options accepted before the bad one have already been stored in the caller's struct, and a valid --log-level takes effect for the whole process even when --scene is then rejected for an empty name. Make it all or nothing: on Help, an Error or an exception, the passed options and the log level stay as they were. Successful runs and message texts stay the same. Variables bound through extraOptions are outside this promise and must be separate from the passed options.

ParseCommandLine treats the caller's AppOptions as its working space. The flags and plain text options are bound directly to fields of out, so CLI11 writes them while it parses. The checked values then follow one at a time, each stored in out as soon as its own check passes. Nothing ties these writes to the final outcome, so a failure halfway leaves a mixture of old and new values.

The comment above the function admits this and tells the caller not to start the app after an Error. That is a workable rule for a caller that exits, but it is a weak contract for anything that wants to keep its options and carry on. A parser that answers "no" should not have changed the thing it was asked about.

A concrete input shows it: `--headless --frames 100 --size 100x50` with a default struct. Today headless becomes true during the parse and frames becomes 100 after its check. The size then has the right form, but 100 is below the minimum width of 160, so the result is an Error. The caller is left with headless true, frames 100, and width and height still at 1280 and 720. With the new lines the same Error and message come back, while headless is still false and frames is still -1.

The log level is the worse case, because it is not even in out. The present code calls Debug::SetLevel as soon as the name is recognised, and the check for an empty scene name comes after that. So `--log-level debug --scene ""` returns "--scene needs a scene name" and still leaves the whole process logging at debug level. After the change the level is only remembered at that point, and the process keeps its previous level.

There is also a path that does not go through fail at all. The one-argument-path form of std::filesystem::is_directory throws when the file system reports a real error, as opposed to a missing folder. By then frames, seed, size and the screenshot fields may already be in out. Any solution that only cleans up inside fail would miss this path, and that steers my choice.

I therefore copy out into a local AppOptions called staged at the start, bind and store everything there, and assign it back once after the last check. Copying the incoming struct, rather than starting from a fresh one, matters: options that are not given must keep the values the caller passed in, and the screenshot checks read fields such as frames and screenshotFrame that may have been preset.

The alternative is to keep a backup and restore it on failure. It needs the same copy, but it also needs a restore on each way out, including exceptions, and the log level would have to be read and put back too. During that time other threads could log at the wrong level. Staging needs no undo, because nothing outside the function has happened yet.

While I am moving the stores, I also want refused numbers to stop leaking within the function. The whole lambda fills a reference parameter even when the range check fails, and its comment has to warn that the value is usable only after true. All three callers share one variable n for it. If whole returns std::optional<long long>, a refused value does not exist for the caller, the warning goes away and n can be local to each block. Every `return false` in that lambda must become std::nullopt, because with the new return type false would quietly convert into an optional holding 0.

The --fixed-dt check gets the same form. Today it throws std::invalid_argument just to reach its own handler. A small lambda, seconds, returns an empty optional both for a value outside the range and for stof's own exceptions, so there is still one message for all of them. The acceptance rule is the same: "0.02s" is refused because stof consumes 4 of its 5 characters, and "nan" is refused because the negated range test is true for NaN.

At the end I keep the parsed level in an std::optional<LogLevel>, since an absent --log-level must not set anything. The final step sets the level first and then moves staged into out. That order means that even if SetLevel were to throw, out would still be untouched, and the move assignment of plain numbers and strings with the standard allocator does not throw.

One limit needs to be written down. Variables that extraOptions binds belong to the caller, and CLI11 fills them during the parse, so they can change even when the result is an Error. They also must not be fields of out any more, because the final assignment would overwrite them with the staged values. In main.cpp the lambda captures a separate flags object, so it is fine; the benchmark's call probably does the same, but that is worth checking.

For a successful command line the caller gets what it gets today. `--frames 100 --screenshot shot.png --at-frame 100` still gives frames 100 and screenshotFrame 100. With `--at-frame 101` the comparison still fails with "--at-frame 101 is after the last frame (--frames 100)", because the check now reads both numbers from staged. The difference is that out then keeps an empty screenshot name and -1 in both frame fields.

Two comments become false and have to follow the code: the description at the top, which says the options are filled directly, and the warning above the function about fields holding new values after an Error. I replace the warning with the new promise and its limit for extraOptions. The bodies need the optional header, and utility for std::move.

Tests should pass in a struct with unusual preset values, trigger an Error from a late check after several accepted options, and compare the fields one by one, since AppOptions declares no comparison operator. A second case should record Debug::Level(), parse `--log-level debug --scene ""` from a different level, and expect the recorded level afterwards. A Help request combined with --headless should leave headless false. Finally, one successful line that uses many options should show that all of them arrive together and that fields not mentioned keep their preset values.

@@ -1,9 +1,11 @@
 /*
- * Fills AppOptions from argv and reports whether to run, print help or stop with an error. Flags
- * and plain text options are bound straight to out, while numbers, the size and the log level are
- * first read into local strings. The arguments are tidied, parsed by CLI11, and then each value is
- * checked and copied. The checks that compare options with each other come after the single values
- * they need. The first failure ends the work, so later options are not looked at.
+ * Fills AppOptions from argv and reports whether to run, print help or stop with an error. The work
+ * is done on a copy of the caller's options: flags and plain text options are bound straight to the
+ * copy, while numbers, the size and the log level are first read into local strings. The arguments
+ * are tidied, parsed by CLI11, and then each value is checked and stored in the copy. The checks
+ * that compare options with each other come after the single values they need. The first failure
+ * ends the work, so later options are not looked at. Only after the last check is the log level set
+ * and the copy handed to the caller.
  */
 #include "platform/CommandLine.h"
 
@@ -12,30 +14,37 @@
 #include <cctype>
 #include <filesystem>
 #include <vector>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "platform/Debug.h"
 
 namespace engine {
 
 // out should arrive with its defaults: options that were not given leave their fields alone, and
-// the later checks read those fields. After an Error some fields may already hold new values, so
-// don't start the app with it.
+// the later checks read those fields. It is written once, after the last check: after Help, an Error
+// or an exception it still holds what it arrived with, and the log level is unchanged too.
+// Variables bound by extraOptions are outside this promise, as CLI11 fills them while it parses.
+// They must not be fields of out, because the final assignment would overwrite them.
 CommandLineResult ParseCommandLine(int argc, const char* const* argv, AppOptions& out,
                                    const std::function<void(CLI::App&)>& extraOptions) {
     CLI::App cli{"Shardfall: a side-view action shooter.", "shardfall"};
     cli.set_help_flag("-h,--help", "Print this help and exit");
+    // A copy of out rather than a fresh AppOptions, so fields the caller has preset are kept and
+    // are seen by the checks.
+    AppOptions staged = out;
     std::string size, logLevel, fixedDt, frames, atFrame, seed;
-    cli.add_flag("--headless", out.headless, "Run without a window or sound: offscreen renderer, silent audio");
+    cli.add_flag("--headless", staged.headless, "Run without a window or sound: offscreen renderer, silent audio");
     cli.add_option("--frames", frames, "Stop after N frames (N >= 0)");
     cli.add_option("--fixed-dt", fixedDt, "Advance the clock by S seconds every frame (0 < S <= 1), for repeatable runs");
     cli.add_option("--seed", seed, "Seed of the random numbers (N >= 0)");
-    cli.add_option("--data-dir", out.dataDir, "Folder for preferences and save files (default: the per-user folder)");
+    cli.add_option("--data-dir", staged.dataDir, "Folder for preferences and save files (default: the per-user folder)");
     cli.add_option("--size", size, "Window or offscreen size as WxH, e.g. 1920x1080");
-    cli.add_flag("--fullscreen", out.fullscreen, "Start in fullscreen");
-    cli.add_option("--screenshot", out.screenshot, "Save a PNG of frame --at-frame to FILE");
+    cli.add_flag("--fullscreen", staged.fullscreen, "Start in fullscreen");
+    cli.add_option("--screenshot", staged.screenshot, "Save a PNG of frame --at-frame to FILE");
     cli.add_option("--at-frame", atFrame, "Frame number for --screenshot (N >= 1)");
-    cli.add_option("--scene", out.startScene, "Start in this scene instead of the start scene");
+    cli.add_option("--scene", staged.startScene, "Start in this scene instead of the start scene");
     cli.add_option("--log-level", logLevel, "trace, debug, info, warning, error or off (default info)");
     // Runs outside the try block, so a clash with a name added above throws CLI11's construction
     // error to the caller instead of giving an Error result. Variables bound here must live until
@@ -109,50 +118,58 @@
         if (!what.empty() && what.back() == '\n') what.pop_back();
         return fail(what);
     }
-    // A whole number in [min, max].
-    auto whole = [](const std::string& text, long long min, long long max, long long& v) {
+    // A whole number in [min, max], or nothing when the text is refused.
+    auto whole = [](const std::string& text, long long min, long long max) -> std::optional<long long> {
         // At most 18 characters, sign included, always fit in a long long, so stoll below cannot
-        // overflow. A sign alone is refused, and "+5" gives 5. v is also set when the range check
-        // fails, so use it only after true.
-        if (text.empty() || text.size() > 18) return false;
+        // overflow. A sign alone is refused, and "+5" gives 5.
+        if (text.empty() || text.size() > 18) return std::nullopt;
         size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-        if (i == text.size()) return false;
+        if (i == text.size()) return std::nullopt;
         for (size_t k = i; k < text.size(); ++k)
-            if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
-        v = std::stoll(text);
-        return v >= min && v <= max;
+            if (!std::isdigit(static_cast<unsigned char>(text[k]))) return std::nullopt;
+        const long long v = std::stoll(text);
+        if (v < min || v > max) return std::nullopt;
+        return v;
     };
-    long long n = 0;
+    // A number of seconds above 0 and at most 1, or nothing when the text is refused.
+    auto seconds = [](const std::string& text) -> std::optional<float> {
+        try {
+            size_t used = 0;
+            const float v = std::stof(text, &used);
+            // used must reach the end of the text, so "0.02s" is refused although stof reads 0.02
+            // from it. The range is written as a negated test so that NaN fails too.
+            if (used != text.size() || !(v > 0.0f && v <= 1.0f)) return std::nullopt;
+            return v;
+        } catch (const std::exception&) {
+            // stof throws for text that is no number and for one that does not fit a float.
+            return std::nullopt;
+        }
+    };
     // count() tells an option given with empty text from one not given at all; the text alone
     // would be empty in both cases.
     if (cli.count("--frames")) {
-        if (!whole(frames, 0, 1000000000, n))
+        const auto n = whole(frames, 0, 1000000000);
+        if (!n)
             return fail("--frames takes a whole number of frames, 0 or more, got '" + frames + "'");
-        out.frames = static_cast<int>(n);
+        staged.frames = static_cast<int>(*n);
     }
     if (cli.count("--data-dir")) {
-        bool blank = out.dataDir.find_first_not_of(" \t") == std::string::npos;
+        bool blank = staged.dataDir.find_first_not_of(" \t") == std::string::npos;
         if (blank) return fail("--data-dir needs a folder, got an empty name");
     }
     if (!fixedDt.empty()) {
-        try {
-            size_t used = 0;
-            float v = std::stof(fixedDt, &used);
-            // used must reach the end of the text, so "0.02s" is refused although stof reads 0.02
-            // from it. The range is written as a negated test so that NaN fails too. The throw
-            // joins stof's own errors in the handler below, giving one message for all of them.
-            if (used != fixedDt.size() || !(v > 0.0f && v <= 1.0f)) throw std::invalid_argument("range");
-            out.fixedDt = v;
-        } catch (const std::exception&) {
+        const auto v = seconds(fixedDt);
+        if (!v)
             return fail("--fixed-dt must be a number of seconds above 0 and at most 1, got '" + fixedDt + "'");
-        }
+        staged.fixedDt = *v;
     }
     if (cli.count("--seed")) {
-        if (!whole(seed, 0, 999999999999999999LL, n))
+        const auto n = whole(seed, 0, 999999999999999999LL);
+        if (!n)
             return fail("--seed takes a whole number, 0 or more, got '" + seed + "'");
-        out.seed = static_cast<uint64_t>(n);
+        staged.seed = static_cast<uint64_t>(*n);
         // Lets the app tell a chosen seed of 0 from the default 0.
-        out.seedGiven = true;
+        staged.seedGiven = true;
     }
     if (!size.empty()) {
         // Two to five digits a side keep stoi within int. The pattern checks only the form:
@@ -163,38 +180,45 @@
         int w = std::stoi(m[1]), h = std::stoi(m[2]);
         if (w < 160 || h < 90 || w > 7680 || h > 4320)
             return fail("--size must be between 160x90 and 7680x4320, got '" + size + "'");
-        out.width = w;
-        out.height = h;
+        staged.width = w;
+        staged.height = h;
     }
     if (cli.count("--at-frame")) {
-        if (!whole(atFrame, 1, 1000000000, n))
+        const auto n = whole(atFrame, 1, 1000000000);
+        if (!n)
             return fail("--at-frame takes a frame number, 1 or more, got '" + atFrame + "'");
-        out.screenshotFrame = static_cast<int>(n);
-    }
-    if (!out.screenshot.empty()) {
+        staged.screenshotFrame = static_cast<int>(*n);
+    }
+    if (!staged.screenshot.empty()) {
         // screenshotFrame is -1 unless a frame was chosen, and --at-frame accepts nothing below 1,
         // so a negative value means it was not given.
-        if (out.screenshotFrame < 0) return fail("--screenshot needs --at-frame N");
+        if (staged.screenshotFrame < 0) return fail("--screenshot needs --at-frame N");
         // A bare file name has an empty parent and means the current folder, so there is nothing
         // to look up.
-        auto parent = std::filesystem::path(out.screenshot).parent_path();
+        auto parent = std::filesystem::path(staged.screenshot).parent_path();
         if (!parent.empty() && !std::filesystem::is_directory(parent))
             return fail("the folder of --screenshot does not exist: '" + parent.string() + "'");
         // A negative frames means no limit. With --frames 100, --at-frame 100 is accepted and 101
         // is refused, as that frame would not be run.
-        if (out.frames >= 0 && out.frames < out.screenshotFrame)
-            return fail("--at-frame " + std::to_string(out.screenshotFrame) + " is after the last frame (--frames " +
-                        std::to_string(out.frames) + ")");
-    } else if (out.screenshotFrame >= 0) {
+        if (staged.frames >= 0 && staged.frames < staged.screenshotFrame)
+            return fail("--at-frame " + std::to_string(staged.screenshotFrame) +
+                        " is after the last frame (--frames " + std::to_string(staged.frames) + ")");
+    } else if (staged.screenshotFrame >= 0) {
         return fail("--at-frame needs --screenshot FILE");
     }
+    std::optional<LogLevel> level;
     if (!logLevel.empty()) {
         LogLevel l;
         if (!Debug::ParseLevel(logLevel, l)) return fail("unknown --log-level '" + logLevel + "'");
-        // Takes effect at once for the whole process, not through out.
-        Debug::SetLevel(l);
-    }
-    if (cli.count("--scene") && out.startScene.empty()) return fail("--scene needs a scene name");
+        // Only remembered here: setting it acts on the whole process, so it waits for the last check.
+        level = l;
+    }
+    if (cli.count("--scene") && staged.startScene.empty()) return fail("--scene needs a scene name");
+
+    // Every check has passed. New checks belong above this line, so that a refused command line
+    // changes neither the log level nor out.
+    if (level) Debug::SetLevel(*level);
+    out = std::move(staged);
     return result;
 }
 
